The code that computes the rectangles of the log dialog is hard to read: the arithmetic is squeezed into one dense run of initialisers, and the last rectangle silently depends on the order in which the members are declared. Make each rectangle's derivation readable by itself and independent of member order, so that the layout can be adjusted safely. The dialog must look and respond exactly as it does today.

Layout holds four rectangles, box, bar, ok and copy, and computes them in the member initialiser list of its constructor. Each initialiser is a braced list of four expressions, and the one for copy starts in the middle of the line that holds ok, so its arguments are pushed far to the right, one or two per line. The list also hides a dependency. The initialisers of bar, ok and copy read box, and the one for copy also reads ok.y. This works only because C++ initialises members in declaration order and the declaration happens to be box, bar, ok, copy. If somebody moved copy in front of ok, copy would read a member that is not yet initialised.

The constructor does nothing but this arithmetic, so Layout does not need one. I make it a plain aggregate and move the computation into a function, layout_in, which takes the frame's rectangle and builds the parts as named constants. A constant cannot be used above its own definition, so a wrong order becomes a compile error. The shared top of both buttons gets the name button_y, which replaces the detour through ok.y. Reformatting the initialiser list would improve its looks but keep the dependency on member order. Assigning the members in a constructor body would give up the constants. Since all four members have the same type, I return them with designated initialisers, so that two rectangles cannot be swapped unnoticed. The headers already use defaulted comparison operators, so C++20 is available.

The field layout_ has to change together with the struct, and this is the one trap. Without the constructor, layout_{frame_.area()} would probably still compile, because an aggregate accepts fewer initialisers than it has members. It would then put the whole frame into box and leave bar, ok and copy empty. The field therefore calls layout_in explicitly. It stays behind frame_, which is initialised from sized_frame(), and in front of bar_, ok_ and copy_, which read it, so the order of construction in the view stays the same.

As an example, take a frame whose corner is at 10, 20, with a box_size of 760 by 482, a border of 1, an ok_width of 70 and a copy_width of 120. The headers give a dialog_margin of 7, a dialog_title_height of 24, a Scroll_Bar::width of 14 and a text_button_height of 27. The present constructor yields box {17, 51, 760, 482}, bar {762, 52, 14, 480}, ok {17, 540, 70, 27} and copy {657, 540, 120, 27}. The new function yields the same four rectangles, with button_y being 540.

A test should pin down exactly those relations: the bar lies inside the box's border at the right, both buttons share one top edge a margin below the box, and copy ends where the box ends. Layout is probably private to this source file, so such a test has to go through show_log() and press at positions just inside and just outside the buttons. The help command that calls show_log() needs no change.

@@ -42,18 +42,25 @@
 constexpr int all_rows = std::numeric_limits<int>::max();
 
 struct Layout {
-    explicit Layout(const Rectangle& frame)
-        : box{frame.x + dialog_margin, frame.y + dialog_title_height + dialog_margin, box_size.width,
-              box_size.height},
-          bar{box.right() - border - Scroll_Bar::width, box.y + border, Scroll_Bar::width,
-              box.height - 2 * border},
-          ok{box.x, box.bottom() + dialog_margin, ok_width, text_button_height}, copy{box.right() -
-                                                                                          copy_width,
-                                                                                      ok.y, copy_width,
-                                                                                      text_button_height} {}
+    Rectangle box;
+    Rectangle bar;
+    Rectangle ok;
+    Rectangle copy;
+};
 
-    Rectangle box, bar, ok, copy;
-};
+// Takes the whole area of the frame, with its title.
+Layout layout_in(const Rectangle& frame) {
+    const Rectangle box{frame.x + dialog_margin, frame.y + dialog_title_height + dialog_margin,
+                        box_size.width, box_size.height};
+    // The bar lies inside the box's border, at its right edge.
+    const Rectangle bar{box.right() - border - Scroll_Bar::width, box.y + border, Scroll_Bar::width,
+                        box.height - 2 * border};
+    // Both buttons stand in one row below the box, one at each end of it.
+    const int button_y = box.bottom() + dialog_margin;
+    const Rectangle ok{box.x, button_y, ok_width, text_button_height};
+    const Rectangle copy{box.right() - copy_width, button_y, copy_width, text_button_height};
+    return {.box = box, .bar = bar, .ok = ok, .copy = copy};
+}
 
 // The width holds the box and a margin on each side. The height holds the box, one row of buttons
 // and three margins.
@@ -77,7 +84,7 @@
     void copy();
 
     Dialog_Frame frame_ = sized_frame();
-    Layout layout_{frame_.area()};
+    Layout layout_ = layout_in(frame_.area());
     Scroll_Bar bar_{layout_.bar, rows_in_box};
     Text_Button ok_{"Ok", layout_.ok};
     Text_Button copy_{"Copy all", layout_.copy};
